When memory runs out while a print ticket is being searched, PrintTicketSettings treats the feature as missing. The five kept answers then take their defaults for the rest of the page, even if the ticket says otherwise, so a page can print with the wrong settings and nobody is told.

Running out of memory should reach the caller as an error carrying its own HRESULT, and a later question should search the ticket again. GetFeatureOption should report it too. Features that are really absent keep their defaults, and the two later job options still read as "OFF" when their lookup fails.

The fault comes from two steps that each discard a failure code. GetFeatureOption asks the chosen handler under the keywords prefix, and on any failure it asks again under the private prefix and returns only that second result. OptionOr then turns any failure into the fallback text. An E_OUTOFMEMORY from the first lookup therefore disappears twice, although it says nothing about what the ticket contains.

The damage lasts because of where OptionOr is called. Resolved fills the answers inside std::call_once, and a fallback looks like a normal return, so the flag is set and the default is kept for the life of the settings object. The comment there already promises that a filling that throws is tried again. A lookup that fails for want of memory simply never throws, so it never benefits from that promise.

Take a job ticket that sets JobBitmapSmoothing to "ON", and suppose the keywords lookup returns E_OUTOFMEMORY. At present the private lookup runs next and returns 0x80070490, the code for a feature the ticket does not have. OptionOr answers "OFF", and that is kept. With the change, GetFeatureOption returns E_OUTOFMEMORY at once, OptionOr raises it as an HresultError, and the flag stays unset. The next question searches again and gets "ON" if memory has recovered. A ticket without the feature still fails both lookups with 0x80070490 and still gives "OFF".

I considered raising every failure except 0x80070490, which would be the stricter reading of a default for when the ticket does not say. I am not doing that, because a damaged ticket, for example an option without a usable name, may probably produce other codes, and such tickets get defaults today. Failing their pages would be a much wider change. Lack of memory is the one case where the code clearly describes the process and not the ticket, so I limit the new behaviour to it.

The test for it has to accept two values. E_OUTOFMEMORY is 0x8007000E, while ERROR_NOT_ENOUGH_MEMORY is 8 and converts to 0x80070008, so comparing with E_OUTOFMEMORY alone would miss the second. I put both comparisons in a small helper in the unnamed namespace, since GetFeatureOption and OptionOr both need it. For the raise I use ThrowHresultError and not AtlThrow: CAtlException is deliberately not a std::exception and is reported as unexpected at a boundary, whereas HresultError keeps the code.

GetFeatureOption should stop after a keywords lookup that ran out of memory, even though the private lookup might succeed. The keywords namespace comes first, so a private value found after an unfinished keywords search could be the wrong one, and it would then be kept. When the keywords lookup fails for another reason and the private one runs out of memory, the second result is returned as it is now, and OptionOr raises it.

OptionalOption also goes through OptionOr, so it would start raising as well. Its contract is "OFF" even when the ticket cannot be asked, so it has to call GetFeatureOption itself and map any failure to "OFF". One result does shift: if the keywords lookup runs out of memory, a value in the private namespace is no longer found on that call, and the option reads "OFF". That fits the contract, and because these options are not kept, the next call asks again. The five getters can now raise HresultError for this cause; they can already throw when copying a string, so callers should probably be prepared, but the filter's handling around them is worth checking.

Tests should use a document whose selection fails with each of the two memory codes. They should check that GetFeatureOption returns the code, that GetJobBitmapSmoothing raises it, and that a second call on the same object returns the ticket's value once the failure is removed. They should also check that GetJobKeepSmallerImage gives "OFF" under the same failure. A ticket lacking the features should still give the defaults. A retry after a partly completed filling is safe, because the filling runs again from its first assignment.

@@ -1,7 +1,8 @@
 /*
  * Answers feature questions by choosing one of three ticket handlers from the feature's name and
  * trying two namespaces in turn. Five answers are worked out together at the first question and
- * kept in m_answers, while the two later job options are looked up on every call. The free
+ * kept in m_answers. If memory runs out during one of their lookups, that is raised and nothing
+ * counts as kept. The two later job options are looked up on every call. The free
  * functions at the end turn the kept answers into target resolutions. The provider is used only
  * during construction, so its tickets must already be those of the page in hand.
  */
@@ -26,6 +27,13 @@
 {
     // A null BSTR counts as empty text. The comparison is case-sensitive.
     return std::wstring_view(value.m_str == nullptr ? L"" : value.m_str, value.Length()) == text;
+}
+
+// Whether a lookup failed for want of memory, which says nothing about what the ticket holds.
+// ERROR_NOT_ENOUGH_MEMORY converts to a value other than E_OUTOFMEMORY, so both are checked.
+bool IsOutOfMemory(HRESULT hr)
+{
+    return hr == E_OUTOFMEMORY || hr == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 // A missing provider is reported at the caller's line, the constructor's (the builtins give
@@ -60,17 +68,25 @@
                                         : StartsWith(featureName, L"Document") ? m_documentHandler
                                                                                : m_jobHandler;
     const HRESULT hr = handler.GetFeatureOption(featureName, option, NamespaceKind::Keywords, NamespaceKind::Keywords);
-    if (SUCCEEDED(hr)) {
+    // After running out of memory it is unknown whether the keywords namespace has the feature, so
+    // a private option must not stand in for it.
+    if (SUCCEEDED(hr) || IsOutOfMemory(hr)) {
         return hr;
     }
-    // Any failure of the first lookup leads here, and the caller sees only this second result.
+    // Any other failure of the first lookup leads here, and the caller sees only this second
+    // result.
     return handler.GetFeatureOption(featureName, option, NamespaceKind::Private, NamespaceKind::Keywords);
 }
 
 CComBSTR PrintTicketSettings::OptionOr(const wchar_t* featureName, const wchar_t* fallback) const
 {
     CComBSTR option;
-    if (FAILED(GetFeatureOption(featureName, &option))) {
+    const HRESULT hr = GetFeatureOption(featureName, &option);
+    // The fallback is for a ticket that does not say, not for a search that could not finish.
+    if (IsOutOfMemory(hr)) {
+        ThrowHresultError(hr);
+    }
+    if (FAILED(hr)) {
         return CComBSTR(fallback);
     }
     return option;
@@ -79,7 +95,8 @@
 const PrintTicketSettings::Answers& PrintTicketSettings::Resolved() const
 {
     // Concurrent first callers wait until one of them has filled every answer. If the filling
-    // throws, the flag stays unset and the next call tries again.
+    // throws, as it does when a lookup runs out of memory, the flag stays unset and the next call
+    // tries again from the first answer.
     std::call_once(m_resolved, [this] {
         m_answers.resConversion = OptionOr(L"JobResConversion", L"OFF");
         m_answers.bitmapSmoothing = OptionOr(L"JobBitmapSmoothing", L"OFF");
@@ -117,7 +134,13 @@
         return CComBSTR(L"OFF");
     }
     // Not part of the kept answers, so each call with a prefix present searches the ticket again.
-    return OptionOr(featureName, L"OFF");
+    // Every failed lookup reads as "OFF" here, running out of memory included, which OptionOr
+    // would raise.
+    CComBSTR option;
+    if (FAILED(GetFeatureOption(featureName, &option))) {
+        return CComBSTR(L"OFF");
+    }
+    return option;
 }
 
 CComBSTR PrintTicketSettings::GetJobExtendedImageFormats() const { return OptionalOption(L"JobExtendedImageFormats"); }
